Moving the game on from a level or a dialog is hard to change safely. Each state handler reads a dialog's answer, clears it and usually closes the dialog by hand, in varying order, so one forgotten clear would make an answer count again. Whether a won level leads to a replay, the next level or the end of the episode is worked out separately in several conditions that must agree. Please rework this so that every dialog answer is used up in one uniform way and that choice is made by one rule. Players must see no difference.

The handlers that move the game on share one habit: they look at a dialog's result, compare it with an answer, set the result back to 0 and then act. Thirteen answers are handled this way across the statistics, episode-complete, game-over, dying, pause, leave-game, help, credits and episode-start dialogs. Each one carries its own SetResult(0), and nothing but care ensures that the call is there.

The clear matters because these handlers run again with later frames while the state lasts. If a result stays at its answer, the next pass acts on it again. In UpdatePause, for example, a kMenu that was not cleared would activate the leave-game dialog and fire the transition a second time. Today every branch does clear its answer, so there is no live fault here, only a rule that is repeated by hand thirteen times.

The order also varies. Most branches clear first and act afterwards. UpdateHelp hides the help dialog, changes the state and only then clears, and its credits branch fires the transition before clearing. A reader has to work out whether that difference is deliberate. I find no reason for it in these lines: neither the state change nor the transition there uses the result of the help dialog.

The second problem is the choice of what follows a level. UpdateNextLevel tests _last_level && !_replay_won_level to decide whether the episode is complete. AdvanceOrLeave then expresses the same facts again, once in next_level_stores, once in the default branch of its switch, and once more in the final condition that excludes three requests and asks for _last_level. Those four places must agree, and no single one of them states the rule.

The control flow of AdvanceOrLeave makes this worse. The end of an episode is handled half inside the switch, where the level returns to 0 and the next episode is made available, and half after it, where the scene leaves for the selector. The flag scene_changed connects the two halves. Somebody who adds another way out of a level has to remember to exclude it from the condition at the bottom.

For the answers I want two small helpers in the unnamed namespace. TakeAnswer returns whether a dialog holds a given answer and clears it when it does. TakeClosingAnswer does the same and also hides the dialog through the panel manager. Both take a CBaseDialog reference, since the panel manager already receives these same dialogs as CBaseDialog pointers, and SetResult and GetResult belong to that class.

I considered a helper that returns whatever result the dialog holds and always clears it. That would be shorter to use in a switch, but it would also wipe a result that the handler does not recognise, which the present code leaves alone. Asking for one named answer keeps that behaviour. It also means that a chain of else-if tests on the pause dialog is safe: only the branch whose answer matches consumes it.

Not every answer should close its dialog at once. In UpdateLifeLost the dying dialog is hidden last, after the level has restarted and the state is gsDefault, and the pause dialog is hidden after SetState(gsDefault) on kResume. Hiding a panel can pass the activity to another panel and play a sound, so I keep those sequences and use TakeAnswer there. TakeClosingAnswer is only for the cases where hiding directly follows the answer or where nothing but the result's clear or the setting of _pending_request is reordered around it.

For the choice after a level I want an enumeration, LevelExit, with one value for each way out, and a function ChooseExit that derives it from the pending request, _last_level and _replay_won_level. UpdateNextLevel asks it about prNextLevel and enters gsNextEpisode only for kEpisodeDone. AdvanceOrLeave asks it once at the start and then has one complete branch for each way out, so the flag and the trailing condition are no longer needed.

Take a won last level that is to be replayed: the request is prNextLevel, which is 2, and _last_level and _replay_won_level are both 1. Under the present lines replay is true, next_level_stores is true, Serialize is skipped, the default branch breaks at once and BeforeInit runs with the level number unchanged. Under the new lines ChooseExit returns kReplay, goes_on is true, Serialize is skipped and the kReplay branch calls BeforeInit. The outcome is the same.

Now take the same level without a replay, in episode 1 counted from 0, with _last_episode at 0. At present Serialize runs, the level becomes 0, episode 2 is made available, the episode number becomes 2, and the condition after the switch sends the scene to "Selector" with a start request for episode 2. In the new form ChooseExit returns kEpisodeDone, and the same steps stand in one branch in the same order. If _last_episode is 1 instead, the availability step is skipped and the request stays at kNoEpisode, as today.

Two edge cases need care. AdvanceOrLeave is public and SetPendingRequest accepts any int32_t, so a value outside the enumeration is possible in principle. Today such a value stores the game and then advances without honouring a replay, so ChooseExit considers a replay only for prNextLevel, and the Serialize condition still tests the request. The other case is timing: the present switch reads _last_level after DestroyLevel, while I read it before. DestroyLevel probably leaves it alone, because otherwise the last level could never reach the episode's end, but that is worth checking.

UpdateNextEpisode benefits from the same treatment. Its three conditions all test _episode_fade_started, and the first two apply only while the fade has not started. I group them under one test and return early while the dialog is still shown, since nothing further can happen in that frame. When the dialog is gone, the fade starts and the function still goes on to check whether the fade and the artefacts are idle, exactly as it does now.

Tests should pin down each answer once: set the result, run an update, and check that the result is 0, that the state or request is the expected one, and that a second update does nothing more. For the ways out, a table over the request, the last-level flag and the replay flag is most useful, checking the next scene, the level and episode numbers and the start request. A result that no handler recognises should also stay where it is.

@@ -29,6 +29,46 @@
 
 void LogState(const char* name) { CLogger::Instance().Log(0, "Changing game state: %s", name); }
 
+// Whether `dialog` has given `answer`. An answer counts once: taking it clears
+// it. Any other answer stays with the dialog.
+bool TakeAnswer(CBaseDialog& dialog, int answer) {
+    if (dialog.GetResult() != answer) return false;
+    dialog.SetResult(0);
+    return true;
+}
+
+// The same for an answer that closes its dialog at once.
+bool TakeClosingAnswer(CPanelManager& panels, CBaseDialog& dialog, int answer) {
+    if (!TakeAnswer(dialog, answer)) return false;
+    panels.ShowPanel(&dialog, false);
+    return true;
+}
+
+// What follows a level.
+enum class LevelExit {
+    kReplay,       // the won level once more
+    kNextLevel,    // the next level of the episode
+    kEpisodeDone,  // the selector, at the next episode when there is one
+    kGameOver,
+    kGameWon,
+    kLeave,
+};
+
+// The one rule for what a pending request leads to. A replay comes before the
+// end of the episode: the last level can be played again, too.
+LevelExit ChooseExit(int32_t request, bool last_level, bool replay) {
+    switch (request) {
+        case prGameOver: return LevelExit::kGameOver;
+        case prGameWon: return LevelExit::kGameWon;
+        case prLeave: return LevelExit::kLeave;
+        case prNextLevel:
+            if (replay) return LevelExit::kReplay;
+            break;
+        default: break;
+    }
+    return last_level ? LevelExit::kEpisodeDone : LevelExit::kNextLevel;
+}
+
 }  // namespace
 
 bool c3DGame::IsFrozen() const { return _state == gsPause || _state == gsHint || _state == gsHelp; }
@@ -229,36 +269,31 @@
 
 void c3DGame::UpdateNextLevel() {
     if (!_field->ProcessEndIteration()) return;
-    if (_statistics_dialog.GetResult() == CStatisticsDialog::kYes) {
-        _statistics_dialog.SetResult(0);
-        _panel_manager.ShowPanel(&_statistics_dialog, false);
-    }
+    TakeClosingAnswer(_panel_manager, _statistics_dialog, CStatisticsDialog::kYes);
     if (_panel_manager.IsShown(&_statistics_dialog)) return;
-    if (_last_level && !_replay_won_level)
+    if (ChooseExit(prNextLevel, _last_level, _replay_won_level) == LevelExit::kEpisodeDone)
         SetState(gsNextEpisode);
     else
         _pending_request = prNextLevel;
 }
 
 void c3DGame::UpdateNextEpisode() {
-    if (_episode_complete_dialog.GetResult() == CEpisodeDialog::kContinue && !_episode_fade_started) {
-        _episode_complete_dialog.SetResult(0);
-        _panel_manager.ShowPanel(&_episode_complete_dialog, false);
-    }
-    if (!_episode_fade_started && !_panel_manager.IsShown(&_episode_complete_dialog)) {
+    if (!_episode_fade_started) {
+        TakeClosingAnswer(_panel_manager, _episode_complete_dialog, CEpisodeDialog::kContinue);
+        // The fade waits until the dialog has slid away.
+        if (_panel_manager.IsShown(&_episode_complete_dialog)) return;
         _episode_fade_started = 1;
         _screen_fade.SetSpeed(6);
         _screen_fade.Start(0, 255);
         _screen_fade.SetHold(true);
         _field->StartTreasureFlight();
     }
-    if (_episode_fade_started && !_screen_fade.IsActive() && _field->IsArtefactsIdle()) {
-        if (_last_episode)
-            SetState(gsGameWon);
-        else
-            _pending_request = prNextLevel;
-        _episode_fade_started = 0;
-    }
+    if (_screen_fade.IsActive() || !_field->IsArtefactsIdle()) return;
+    if (_last_episode)
+        SetState(gsGameWon);
+    else
+        _pending_request = prNextLevel;
+    _episode_fade_started = 0;
 }
 
 void c3DGame::UpdateGameOver() {
@@ -270,8 +305,7 @@
         _panel_manager.ShowPanel(&_game_over_dialog, true);
         _game_over_shown = 1;
     }
-    if (_game_over_dialog.GetResult() == CTimeOutDialog::kDone) {
-        _game_over_dialog.SetResult(0);
+    if (TakeAnswer(_game_over_dialog, CTimeOutDialog::kDone)) {
         _pending_request = prGameOver;
         _game_over_shown = 0;
     }
@@ -280,8 +314,7 @@
 void c3DGame::UpdateLifeLost() {
     if (!_field->ProcessEndIteration()) return;
     _field_shown = 0;
-    if (_dying_dialog.GetResult() != CDyingDialog::kContinue) return;
-    _dying_dialog.SetResult(0);
+    if (!TakeAnswer(_dying_dialog, CDyingDialog::kContinue)) return;
     _field_shown = 1;
     MarkLevelStart();
     _field->RestartLevel();
@@ -291,35 +324,21 @@
 }
 
 void c3DGame::UpdatePause() {
-    switch (_pause_dialog.GetResult()) {
-        case CPauseDialog::kResume:
-            _pause_dialog.SetResult(0);
-            SetState(gsDefault);
-            _panel_manager.ShowPanel(&_pause_dialog, false);
-            break;
-        case CPauseDialog::kHelp:
-            _pause_dialog.SetResult(0);
-            SetState(gsHelp);
-            break;
-        case CPauseDialog::kMenu:
-            _pause_dialog.SetResult(0);
-            _leave_game_dialog.Activate();
-            _panel_manager.FireTransition(&_pause_dialog, CPauseDialog::kMenu);
-            break;
-        default: break;
-    }
-    switch (_leave_game_dialog.GetResult()) {
-        case CLeaveGameDialog::kLeave:
-            _leave_game_dialog.SetResult(0);
-            _pending_request = prLeave;
-            _panel_manager.ShowPanel(&_leave_game_dialog, false);
-            _panel_manager.ShowPanel(&_pause_dialog, false);
-            break;
-        case CLeaveGameDialog::kStay:
-            _leave_game_dialog.SetResult(0);
-            _panel_manager.ShowPanel(&_leave_game_dialog, false);
-            break;
-        default: break;
+    if (TakeAnswer(_pause_dialog, CPauseDialog::kResume)) {
+        SetState(gsDefault);
+        _panel_manager.ShowPanel(&_pause_dialog, false);
+    } else if (TakeAnswer(_pause_dialog, CPauseDialog::kHelp)) {
+        SetState(gsHelp);
+    } else if (TakeAnswer(_pause_dialog, CPauseDialog::kMenu)) {
+        _leave_game_dialog.Activate();
+        _panel_manager.FireTransition(&_pause_dialog, CPauseDialog::kMenu);
+    }
+    if (TakeClosingAnswer(_panel_manager, _leave_game_dialog, CLeaveGameDialog::kLeave)) {
+        _pending_request = prLeave;
+        _panel_manager.ShowPanel(&_pause_dialog, false);
+    } else {
+        // Back to the pause dialog under it.
+        TakeClosingAnswer(_panel_manager, _leave_game_dialog, CLeaveGameDialog::kStay);
     }
 }
 
@@ -328,23 +347,17 @@
 }
 
 void c3DGame::UpdateHelp() {
-    if (_help_dialog.GetResult() == CHelpDialog::kBack) {
-        _panel_manager.ShowPanel(&_help_dialog, false);
+    if (TakeClosingAnswer(_panel_manager, _help_dialog, CHelpDialog::kBack)) {
         // Back to the pause under it as it stands: no entry actions again.
         if (_saved_state == gsPause)
             _state = gsPause;
         else
             SetState(_saved_state);
-        _help_dialog.SetResult(0);
-    } else if (_help_dialog.GetResult() == CHelpDialog::kCredits) {
+    } else if (TakeAnswer(_help_dialog, CHelpDialog::kCredits)) {
         _credits_dialog.Activate();
         _panel_manager.FireTransition(&_help_dialog, CHelpDialog::kCredits);
-        _help_dialog.SetResult(0);
-    }
-    if (_credits_dialog.GetResult() == CHelpDialog::kBack) {
-        _panel_manager.ShowPanel(&_credits_dialog, false);
-        _credits_dialog.SetResult(0);
-    }
+    }
+    TakeClosingAnswer(_panel_manager, _credits_dialog, CHelpDialog::kBack);
 }
 
 void c3DGame::UpdatePanelCommands() {
@@ -382,10 +395,8 @@
             flags.Set(CGameFlags::gfBeginEpisode, 3);
             break;
         case 3:
-            if (_start_episode_dialog.GetResult() != CEpisodeDialog::kContinue) break;
-            _start_episode_dialog.SetResult(0);
-            _panel_manager.ShowPanel(&_start_episode_dialog, false);
-            flags.Set(CGameFlags::gfBeginEpisode, 4);
+            if (TakeClosingAnswer(_panel_manager, _start_episode_dialog, CEpisodeDialog::kContinue))
+                flags.Set(CGameFlags::gfBeginEpisode, 4);
             break;
         case 4:
             if (_panel_manager.IsReady(&_start_episode_dialog) || _panel_manager.IsShown(&_start_episode_dialog)) break;
@@ -405,6 +416,7 @@
 
 void c3DGame::AdvanceOrLeave() {
     const int32_t request = _pending_request;
+    const LevelExit level_exit = ChooseExit(request, _last_level, _replay_won_level);
     g_GameStartRequest.episode = GameStartRequest::kNoEpisode;
     g_LastGameScore = _game_var.score;
     // Before the save: a stored game knows its entry.
@@ -413,9 +425,8 @@
     // this frame; a store of the won level here would only be overwritten.
     // Until then the stored game is the won level at its figures, stored as
     // it was won.
-    const bool replay = request == prNextLevel && _replay_won_level;
-    const bool next_level_stores = request == prNextLevel && (!_last_level || replay);
-    if (!next_level_stores) Serialize();
+    const bool goes_on = level_exit == LevelExit::kReplay || level_exit == LevelExit::kNextLevel;
+    if (request != prNextLevel || !goes_on) Serialize();
     DestroyLevel();
     // Saved or erased and torn down: a later exit must not store this board again.
     _game_running = 0;
@@ -423,48 +434,36 @@
     // A debug win still waiting belonged to the level that is gone.
     _debug_win_key = 0;
 
-    const uint32_t player = g_profiles.GetActivePlayer();
-    bool scene_changed = false;
-    switch (request) {
-        case prGameOver:
+    switch (level_exit) {
+        case LevelExit::kReplay: BeforeInit(); break;
+        case LevelExit::kNextLevel:
+            ++_game_var.level;
+            ASSERT_THROW_IF_FAILED((size_t)_game_var.level < _episode.LevelsCount);
+            BeforeInit();
+            break;
+        case LevelExit::kEpisodeDone:
+            _game_var.level = 0;
+            if (!_last_episode) {
+                VERIFY(g_profiles.UpdateEpisodeAvailability(g_profiles.GetActivePlayer(), GetEpisodeNumber() + 1, 1));
+                ++_game_var.episode;
+                ASSERT_THROW_IF_FAILED((size_t)_game_var.episode < _episode_count);
+            }
+            LeaveScene("Selector");
+            g_GameStartRequest.episode = _last_episode ? GameStartRequest::kNoEpisode : _game_var.episode;
+            break;
+        case LevelExit::kGameOver:
             LeaveScene("Menu");
             g_GameStartRequest.level = GameStartRequest::kNoEpisode;
-            scene_changed = true;
-            break;
-        case prGameWon:
+            break;
+        case LevelExit::kGameWon:
             LeaveScene("Selector");
             g_GameCompleted = 1;
             _game_var.episode = -1;
             g_GameStartRequest.level = 0;
-            scene_changed = true;
-            break;
-        case prLeave:
+            break;
+        case LevelExit::kLeave:
             LeaveScene("Menu");
             g_GameStartRequest.level = 0;
-            scene_changed = true;
-            break;
-        default:
-            if (replay) break;
-            if (!_last_level) {
-                ++_game_var.level;
-                ASSERT_THROW_IF_FAILED((size_t)_game_var.level < _episode.LevelsCount);
-                break;
-            }
-            scene_changed = true;
-            _game_var.level = 0;
-            if (!_last_episode) {
-                VERIFY(g_profiles.UpdateEpisodeAvailability(player, GetEpisodeNumber() + 1, 1));
-                ++_game_var.episode;
-                ASSERT_THROW_IF_FAILED((size_t)_game_var.episode < _episode_count);
-            }
-            break;
-    }
-    if (!scene_changed) {
-        BeforeInit();
-        return;
-    }
-    if (request != prGameOver && request != prGameWon && request != prLeave && _last_level) {
-        LeaveScene("Selector");
-        g_GameStartRequest.episode = _last_episode ? GameStartRequest::kNoEpisode : _game_var.episode;
-    }
-}
+            break;
+    }
+}
